When a request to the messages endpoint cannot be built because some text in it is not UTF-8, the error carries only the JSON writer's complaint. It does not say whether the user text, system text, model name, tool name or schema is at fault. The error should name the offending part and keep the writer's own text, so the bad input can be traced.

The builder in `send` calls `write_json(body)` and, when that fails, returns `text.error()` unchanged. The body combines several independent inputs: the user text, the system text, the model name, the tool name and the caller's schema. The writer sees one JSON value and reports a problem in one string of it, without saying which input that string came from. Any byte position in its message probably counts from the start of that string, so it means little without the name of the input.

I want to add the name where the body is built, because only this code knows which key holds which input. Checking each input before the body is assembled would also work, but it would write every part twice on every successful call. It is better to look for the culprit after `write_json` has failed: the normal path stays as it is, and the extra writing happens only for a request that cannot be sent anyway. Parsing the writer's message for hints would tie this code to wording it does not own.

The order of the search matters when two inputs are bad. A `nlohmann::json` object keeps its keys sorted, so the writer meets `messages`, `model`, `system`, `tool_choice` and `tools` in that order. If the search follows the same order, the named part is the one the writer's error is about. The tool name sits in both `tool_choice` and `tools`, but `tool_choice` comes first, and the description in `tools` is a fixed ASCII literal. A failure first met in `tools` therefore belongs to the schema. If the whole body fails but every part can be written alone, for instance because of a limit on total nesting, no part can be blamed honestly, and the plain error should be returned as today.

Take a user text holding the byte 0xFF, and call the writer's error E. Today the builder returns just E. With the change it returns "user text cannot be written as JSON: E". If the user text is clean but a description inside the schema holds that byte, the result today is again a bare E, and it becomes "tool schema cannot be written as JSON: E". The error type of the builder stays a `std::string`, so `exchange` needs no change. The text probably reaches the user behind the "http error: " prefix of `ChatError`, and any check that compares the whole message still has to be looked at.

A test should put an invalid byte into each of the five inputs in turn and expect the matching name, followed by the writer's text. One more case should break both the user text and the system text and expect the user text to be named. The comment above the builder already says that such text fails there, so it should also say that the error names the part.

@@ -9,6 +9,30 @@
 
 namespace summarize::chat::detail {
 namespace {
+
+// The keys of the body that carry a caller's text, in the order the writer visits them (an object
+// keeps its keys sorted), so the first one that fails is the one the writer's error is about. The
+// tool name stands in "tool_choice" too, which leaves only the schema to fail first in "tools".
+struct BodyPart {
+    const char* key;
+    std::string_view name;
+};
+constexpr BodyPart BODY_PARTS[] = {
+    {"messages", "user text"},
+    {"model", "model name"},
+    {"system", "system text"},
+    {"tool_choice", "tool name"},
+    {"tools", "tool schema"},
+};
+
+// The writer's error for the body, led by the part it comes from; the bare error when every part
+// can be written alone.
+std::string name_unwritable_part(const nlohmann::json& body, const std::string& error) {
+    for (const BodyPart& part : BODY_PARTS) {
+        if (!write_json(body.at(part.key))) return std::string(part.name) + " cannot be written as JSON: " + error;
+    }
+    return error;
+}
 
 class AnthropicBackend final : public ChatBackend {
 public:
@@ -33,11 +57,11 @@
             nlohmann::json::array({{{"name", tool}, {"description", "Emit the structured result."}, {"input_schema", schema}}});
 
         // Captures the locals by reference, which holds because exchange finishes with the builder
-        // before send returns. Text that is not UTF-8 fails here, and the retry routine then gives
-        // up without sending anything.
+        // before send returns. Text that is not UTF-8 fails here with an error that names the part
+        // holding it, and the retry routine then gives up without sending anything.
         auto build = [&]() -> std::expected<providers_http::Request, std::string> {
             auto text = write_json(body);
-            if (!text) return std::unexpected(text.error());
+            if (!text) return std::unexpected(name_unwritable_part(body, text.error()));
             return providers_http::Request{"POST",
                                            providers_http::join_url(base_url_, "messages"),
                                            {{"Content-Type", "application/json"},
